JarManifest::parse only keeps the main section of a manifest, which ends at the first empty line, yet it splits the entire text into lines before it looks at the first one. In a signed jar most of the manifest is per-entry digests, so nearly all of that work and memory goes to lines that are then thrown away. Parsing should cost no more than the main section requires, however long the rest of the text is. The attributes that come out must stay exactly as they are today, including continuation lines, all three line endings and malformed headers.

The helper lines() walks the text from the first byte to the last and pushes one std::string_view per line into a vector. Only when that vector is complete does the loop in parse start, and the loop breaks at the first empty line. Everything after that empty line has been searched for line ends and recorded for no purpose.

For most jars this is negligible, but the header describes the case where it is not: a signed jar's manifest lists a digest for each entry and can reach megabytes, and kLongestManifest allows 16 MiB. With 50,000 entries at three lines each (a name, a digest and an empty line), lines() builds 150,000 views. At 16 bytes per view, as on a typical 64-bit platform, that is about 2.4 MB, plus the copies made as the vector grows. The main section itself is usually a handful of lines.

The smallest remedy would be to let lines() stop at the first empty line. It would fix the cost, but then the helper would know where the section ends while parse still handled pending headers and flushed the last one separately. The cause is that the code works with a list of lines when parse really wants whole headers, one after another. I therefore prefer a small reader, HeaderReader, that takes one complete header off the front of the text on each call to next and answers false at the end of the section.

With that in place, parse loses its takeHeader lambda and becomes a while loop whose body is the existing split at the first colon. The call inside the loop and the extra call after it disappear, because a header is already complete when next returns it. The header.clear() call goes as well, since next assigns the string afresh each time. I keep one std::string outside the loop so that its buffer is reused between headers.

Joining continuations needs to know whether the following line starts with a blank, and that does not require reading the line. The reader holds the unread remainder in rest_, so looking at its first character is enough. If that character is a blank, the next line is taken, one character is dropped and the remainder is appended to the header. The rule about a single blank therefore survives: "Class-Path: lib/a.jar\n  lib/b.jar" still yields the value "lib/a.jar lib/b.jar", because the second of the two blanks is kept.

Take "Main-Class: a.B\r\n\r\nName: x/Y.class\r\nSHA-256-Digest: q\r\n" as an example. Today lines() returns four views, and parse uses the first, breaks on the second and ignores the other two. With the reader, the first line ends at index 15, the CR LF pair moves that to 16, and 17 characters are removed. The remainder then starts with a CR, so there is no continuation and the header is handed over. The second call finds an empty line and returns false, and the text from "Name:" onwards is not searched. Both versions store the single attribute Main-Class with the value a.B.

An exhausted text and an empty line both appear as an empty view, and treating them alike is correct here because either one ends the section. An empty text therefore stores nothing, as it does now, and a last header without a line end is still returned because its line is not empty. The bounds need some care: find_first_of returns npos when no line end is left, so I clamp it to the size of the remainder. I also clamp the number of characters removed, since the last line may have no end character to skip. The two clamps use std::min, so <algorithm> has to be included.

One odd input deserves deliberate treatment. If the very first line starts with a blank, the present loop appends it to an empty header, so " Main-Class: a.B" is accepted as Main-Class. One could argue that such a line should be rejected, but that would change which manifests yield an attribute, and this work is about cost. So next drops the one blank from the first line and goes on as before. After the first header this case cannot arise, because the continuation loop has already consumed every following line that starts with a blank.

The command code looks up Main-Class and SplashScreen-Image through attribute, and it should notice no difference, since the same name and value pairs are stored in the same order. The colon condition is unchanged too: a header without a colon, or with the colon at position 0, is still dropped. The comment at the top describes parse as splitting the text into lines, which will no longer be true, so it has to describe the reader instead.

The tests should pin down equivalence rather than speed. Useful cases are CR LF, LF and lone CR endings, a value continued over two lines, a last header without a line end, a first line that starts with a blank, and a Main-Class that appears only after the empty line and must not be found. Some of these are probably covered already, which still has to be checked. A timing assertion would be fragile, and the early stop follows directly from next returning false at the empty line.

@@ -1,11 +1,13 @@
 /*
  * Parses the main section of a jar manifest into name and value pairs and looks one up by name.
  * readJarManifest finds META-INF/MANIFEST.MF through ZipArchive::find, so the name's case may
- * differ, reads it capped at kLongestManifest and passes the bytes to parse. parse splits the text
- * into lines, joins continuation lines onto the pending header, and stores each header split at
- * its first colon.
+ * differ, reads it capped at kLongestManifest and passes the bytes to parse. HeaderReader takes one
+ * header at a time off the text, its continuation lines joined on, and parse stores each header
+ * split at its first colon. The text after the main section is not scanned.
  */
 #include "jar/jar_manifest.h"
+
+#include <algorithm>
 
 namespace koru::pack {
 
@@ -13,23 +15,39 @@
 
 constexpr char kManifestName[] = "META-INF/MANIFEST.MF";
 
-// The lines of a text, each without its end (CR LF, LF or CR).
-std::vector<std::string_view> lines(std::string_view text) {
-  // A text that ends with a line end yields no empty last line, because the loop stops once start
-  // reaches the size.
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    out.push_back(text.substr(start, end - start));
-    // For "a\r\nb", find stops at 1 (the CR), the pair moves end to 2, and start becomes 3; a lone
-    // CR or LF advances by one.
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
-    start = end + 1;
+// Takes the headers of the main section off the front of a manifest's text, one at a time.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view text) : rest_(text) {}
+
+  // Sets `header` to the next attribute line with its continuations joined on; false at the end
+  // of the section, after which it must not be called again.
+  bool next(std::string& header) {
+    std::string_view line = takeLine();
+    // An empty line and an exhausted text both end the section.
+    if (line.empty()) return false;
+    // Only the text's first line can start with a blank here; it is read without that blank.
+    header.assign(continues(line) ? line.substr(1) : line);
+    // Only one leading blank is dropped, so "  x/y" appends " x/y".
+    while (continues(rest_)) header.append(takeLine().substr(1));
+    return true;
   }
-  return out;
-}
+
+ private:
+  static bool continues(std::string_view text) { return !text.empty() && text.front() == ' '; }
+
+  // The next line without its end (CR LF, LF or CR); empty when no text is left.
+  std::string_view takeLine() {
+    size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    std::string_view line = rest_.substr(0, end);
+    // For "a\r\nb", end is 1 (the CR), the pair moves it to 2, and 3 characters are removed.
+    if (rest_.substr(end, 2) == "\r\n") ++end;
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return line;
+  }
+
+  std::string_view rest_;  // the text not yet taken
+};
 
 std::string_view trimmedBlanks(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
@@ -42,29 +60,17 @@
 
 void JarManifest::parse(std::string_view text) {
   attributes_.clear();
+  HeaderReader headers(text);
   std::string header;  // the attribute line with its continuations
   // The header is split at its first colon, so "X: Main-Class: a.B" gives the name X; a header
   // with no colon, or with nothing before it, is dropped.
-  auto takeHeader = [&]() {
+  while (headers.next(header)) {
     size_t colon = header.find(':');
     if (colon != std::string::npos && colon > 0) {
       attributes_.emplace_back(std::string(trimmedBlanks(std::string_view(header).substr(0, colon))),
                                std::string(trimmedBlanks(std::string_view(header).substr(colon + 1))));
     }
-    header.clear();
-  };
-  for (std::string_view line : lines(text)) {
-    if (line.empty()) break;
-    if (line[0] == ' ') {
-      // Only one leading blank is dropped, so "  x/y" appends " x/y".
-      header.append(line.substr(1));
-      continue;
-    }
-    takeHeader();
-    header.assign(line);
   }
-  // Flushes the last header, since the text need not end with an empty line.
-  takeHeader();
 }
 
 bool JarManifest::attribute(std::string_view name, std::string& value) const {
